roundedToCent and moneyRounded return numbers, yet today each of them formats the amount as money text in a QString and then parses that text back into a double. They are called for stored journal, payment and shift amounts and for amount-due arithmetic, so formatting and parsing are wasted work there. Let both functions work out the rounded number directly for amounts of ordinary size. The results must stay exactly as they are now, including 1.005 giving 1.01, no negative zero, and non-finite values passing through, because stored amounts have to agree with printed ones.

Both roundedToCent and moneyRounded return non-finite amounts unchanged, and for everything else they return moneyText(amount).toDouble(). So a caller who only wants a number pays for a QString being built and for Qt parsing it again. The comment in centDigits already calls printf the costliest step of a list rebuild, so the cost of formatting clearly matters in this file. The text is only a detour here, because centDigits has already settled the rounding by the time any text exists.

The two functions also have identical bodies. The header describes them in slightly different words, but both promise the rounding of moneyText, and moneyRounded explicitly promises 0 and never -0. A direct calculation written into each would give me two copies of the sign and zero handling to keep in step. I put it once in a helper, nearestCent, in the anonymous namespace, and both public functions return its result. Their names and signatures stay, since the store code calls both of them.

The tempting shortcut is std::round(amount * 100) / 100, and it is wrong for this program. The rounding is defined on 15 significant decimal digits, and the binary value of 1.005 lies slightly below 1.005, so pure binary arithmetic depends on how the multiplication happens to round. The helper therefore starts from centDigits, exactly as the printed amount should. Only the step after it changes: the digits go through the integer form of std::from_chars, and the whole number of cents is divided by 100.

That division gives the same double as parsing the text, which is what makes the change safe for stored values. A whole number of at most 15 decimal digits is below 2^53, so a double holds it exactly, and 100 is exact too. A single IEEE division of two exact operands returns the double nearest to the true quotient, and a correct parse of the decimal text returns that same double. This assumes that the division is carried out in double precision, as it is on the usual 64-bit targets; a build using x87 extended precision would need a check.

The limit matters, so I want it stated in the code. At the moment 15 is spread over a precision of 14, a comment and the 12 in the shift. I introduce significantDigits and derive the precision and the shift from it: exponent + 2 - (significantDigits - 1) is still exponent - 12 when the constant is 15. A static_assert against std::numeric_limits<double>::digits10 stops anyone from raising the constant beyond what the division can rely on.

Large amounts are the case where the direct route does not hold. When shift is positive, centDigits appends zeros, so an amount from 1e13 upwards has 16 or more cent digits. Such a number may not fit exactly in a double, and eventually it does not fit in 64 bits either. For those amounts nearestCent falls back to moneyText(amount).toDouble(), which is today's path, so their results cannot change. They do run centDigits twice, but no shop total comes near that size.

Two inputs show that the result is the same. For 1.005 the digits are 100500000000000 with exponent 0, so the last 12 are dropped, the first dropped digit is 5, and the cents become 101. Today that turns into the text 1.01 and is parsed to 1.01; with the helper, 101 / 100 gives the same double. For -0.004 the cents are 0. Today the text is 0.00 and the result is 0, and the helper also returns plain 0, because it negates only when the number of cents is not zero.

An amount of -0.0 needs no special treatment: it is not less than zero, its cents are 0, and the result is positive zero as before. NaN and the infinities are returned before centDigits is called, as both functions do now. moneyText itself I leave alone, since its callers need the text and the rounding they share with the numeric path still comes from centDigits.

A test should compare both functions with moneyText(x).toDouble() for equality of the bits, not within a tolerance, because journal.cpp binds these values into the database. Useful inputs are 0.745, 1.005, -1.005, -0.004 and -0.0, together with values just below and at 1e13, where the path switches. The sign of zero needs std::signbit, since 0 and -0 compare equal.

@@ -3,9 +3,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The significant digits of an amount that count for its rounding. A whole number of so many
+// digits must be exact in a double, which nearestCent relies on.
+constexpr int significantDigits = 15;
+static_assert(significantDigits <= std::numeric_limits<double>::digits10);
 
 // Adds one to a string of decimal digits.
 void incrementDigits(std::string& digits) {
@@ -26,12 +33,13 @@
     // to_chars with a precision rounds exactly as printf's "%.14e" does, without the locale
     // and format parsing that make printf the costliest step of a list rebuild.
     char buffer[40];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14).ptr;
+    char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                              significantDigits - 1).ptr;
     char* e = std::find(buffer, end, 'e');
-    std::string digits = buffer[0] + std::string(buffer + 2, e); // 15 digits
+    std::string digits = buffer[0] + std::string(buffer + 2, e); // significantDigits of them
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    int shift = exponent - 12; // cents = digits * 10^shift
+    int shift = exponent + 2 - (significantDigits - 1); // cents = digits * 10^shift
     if (shift >= 0)
         return digits + std::string(size_t(shift), '0');
     size_t drop = size_t(-shift);
@@ -44,6 +52,21 @@
     if (firstDropped >= '5')
         incrementDigits(kept);
     return kept;
+}
+
+// The amount rounded to the cent, the same double that parsing its moneyText gives.
+double nearestCent(double amount) {
+    if (!std::isfinite(amount))
+        return amount;
+    std::string cents = centDigits(std::fabs(amount));
+    // More digits may not be exact in a double, so such an amount goes by its text.
+    if (cents.size() > size_t(significantDigits))
+        return moneyText(amount).toDouble();
+    std::int64_t wholeCents = 0;
+    std::from_chars(cents.data(), cents.data() + cents.size(), wholeCents);
+    // Both operands are exact, so the quotient is the double nearest to the decimal value.
+    double rounded = double(wholeCents) / 100;
+    return amount < 0 && wholeCents != 0 ? -rounded : rounded;
 }
 
 } // namespace
@@ -64,13 +87,9 @@
 }
 
 double roundedToCent(double amount) {
-    if (!std::isfinite(amount))
-        return amount;
-    return moneyText(amount).toDouble();
+    return nearestCent(amount);
 }
 
 double moneyRounded(double amount) {
-    if (!std::isfinite(amount))
-        return amount;
-    return moneyText(amount).toDouble();
+    return nearestCent(amount);
 }
